The test that kills dev_core in the middle of busy writes draws its kill moments from a random seed that it never reports, and it always runs twelve rounds. When it fails, nobody can tell which moments were used or run the same ones again, and a longer soak run needs a change to the source. Let DEV_CORE_STATE_SEED and DEV_CORE_STATE_ROUNDS in the environment set the seed and the number of rounds, and have a failure name the seed and the kill before it. A value that makes no sense should fail the test. Without the variables, the test should run as it does today.

The kill test seeds its `std::mt19937` straight from `std::random_device{}()`, so the seed exists only inside the generator. Each round then draws a pause between 100 and 900 milliseconds and sends SIGKILL after it. The only trace that a failing check gets is "round N". That says how far the test got, but neither which kill came before the failure nor how to draw the same pauses again.

The missing pause matters because of where the checks sit. A round starts dev_core on whatever file the previous round's kill left behind, so a lost device in round 3 is the work of the kill in round 2. The trace should therefore carry the previous kill's pause and not the pause of the round that is just beginning. The start after the loop has the same relation to the last round, yet it runs without any trace at all today.

I read two environment variables, one for the seed and one for the number of rounds. A command-line flag would need a say in the test program's `main`, which is more than this one test should claim. A fixed seed would make runs repeatable, but it would also try the same twelve pauses for ever, and the variety between runs is what gives this test its worth. So the random seed stays the default, and the test puts the value that it used into an outer trace, written in the form in which it can be set again.

A seed does not replay everything. It fixes the sequence of pauses, while the scheduler still decides what the two writers and dev_core are doing when the signal arrives. The comment above the test has to say so, otherwise somebody sets the seed, sees a pass and concludes that the fault is gone. Using the seed together with more rounds is the practical way to hunt for a rare failure, and that is why both settings belong together.

The parsing should be strict, because a mistyped setting that is silently ignored would look like a successful soak run. `std::from_chars` suits this, since it reports where it stopped and accepts no leading space or plus sign. I require that it consumes the whole text and that the value lies within the given limits. Anything else is an `ADD_FAILURE` that names the variable and its limits. The test then carries on with the fallback, but it is already marked as failed. An unset or empty variable means the default.

The limits follow from the use. The seed may be any 32-bit value, which covers what `std::random_device` returns, so a reported seed can always be passed back. The rounds run from 1 to 10,000. Zero rounds would skip the kills and still pass, which is misleading, and the upper limit keeps the round number comfortably within `int`. A long run may still meet a time limit in whatever runs the tests, and that has to be checked where such a run is set up.

Take DEV_CORE_STATE_SEED=7 and DEV_CORE_STATE_ROUNDS=200. The present lines ignore both, take a random seed and stop after 12 rounds. With the new lines the generator starts from 7, the loop runs 200 rounds, and a failure in round 3 shows "round 3, previous kill after N ms" above "DEV_CORE_STATE_SEED=7", where N is the pause drawn in round 2. With DEV_CORE_STATE_ROUNDS=12x, the parser reads 12 and stops at the x, so the test fails and names the variable, where today it would pass without a word.

The checks themselves stay as strict as they are, and the pause keeps its range from 100 to 900 milliseconds. With neither variable set, the test still takes a random seed and runs 12 rounds, so an ordinary run exercises what it exercises now. The child process probably inherits the two variables as well, which should be harmless, since their names are meant for this test alone. I see no need for a separate test of the parsing helper, because a bad value shows itself as a failure in the one test that reads it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,23 @@
 
 void writeFile(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything but a number from `min` to `max` is a test
+// failure and gives `fallback` too.
+std::int64_t numberFromEnv(const char* name, std::int64_t min, std::int64_t max,
+                           std::int64_t fallback) {
+  const char* set = getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
 }
 
 // The id of a published message; 0 when the publish failed.
@@ -176,14 +194,21 @@
 // as fast as one client can: every start afterwards succeeds, finds every
 // device that the previous start found, values that were really set, and
 // gives out ids above every id handed out before the kill.
+// DEV_CORE_STATE_SEED repeats the pauses before the kills of an earlier run
+// (a failure names its seed; what the processes do meanwhile still varies),
+// and DEV_CORE_STATE_ROUNDS sets the number of kills, for longer runs.
 TEST_F(StateTest, AKillInTheMiddleOfBusyWritesLeavesAStateThatStarts) {
-  std::mt19937 rng(std::random_device{}());
+  const std::int64_t seed =
+      numberFromEnv("DEV_CORE_STATE_SEED", 0, 4'294'967'295, std::random_device{}());
+  const int rounds = static_cast<int>(numberFromEnv("DEV_CORE_STATE_ROUNDS", 1, 10'000, 12));
+  SCOPED_TRACE("DEV_CORE_STATE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::map<std::string, std::set<int>> sent;  // every value ever PUT, per device
   std::set<std::string> known;                // devices the last start found
   std::int64_t lastId = 0;
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::string previousKill = "no kill yet";  // for the traces: it left the file now read
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + previousKill);
     DevCoreProcess core(stateFlags());
     ASSERT_TRUE(core.running());
     auto http = core.Http();
@@ -219,14 +244,16 @@
       }
     };
     std::jthread w1(busy, 1), w2(busy, 2);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 900)(rng)));
+    const int pauseMs = std::uniform_int_distribution<int>(100, 900)(rng);
+    previousKill = "previous kill after " + std::to_string(pauseMs) + " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     EXPECT_EQ(core.Stop(SIGKILL), -1);
     stop = true;
     w1.join();
     w2.join();
     lastId = std::max(lastId, acknowledged);
   }
+  SCOPED_TRACE("after the last round, " + previousKill);
   DevCoreProcess last(stateFlags());
   auto http = last.Http();
   EXPECT_GT(publish(*http), lastId);
